ReadRaw and WriteRaw in the image-file disk carry the same retry loop twice: the offset calculation, the EINTR handling, the end on a zero or failed call and the progress count. A correction to one can easily miss the other, and the comments that explain the loop are already split between the two. In Open, the two failure exits likewise each set the message, close the descriptor and return nothing. Please have the transfer rules and the failure cleanup each stated once. Statuses, error messages, file offsets and descriptor ownership must stay exactly as they are.

ReadRaw and WriteRaw are the same function apart from one call. Both count Done up to Size, compute the file offset as Lba * kBlockSize + Done, continue when the call fails with EINTR, return EFI_DEVICE_ERROR when Count is zero or negative, and otherwise add Count to Done. The real differences are pread against pwrite and whether the buffer pointer is const.

The duplication matters because this loop holds the rules that are easy to get wrong. The explanations are already divided: the read side says why a zero result must end the loop, and the write side says how a short transfer resumes. A reader of either function gets half of the reasoning, and a change to the retry condition has to be made in both places to keep reads and writes consistent.

Open has a smaller case of the same thing. When the descriptor is negative or fstat fails, it writes *Error, closes the descriptor if there is one, and returns nullptr. When the file is not regular or is too short, it writes *Error, closes the descriptor and returns nullptr again. The rule that a refused image leaves no descriptor open is therefore stated twice, and a third check added later would need its own copy of it.

For the transfers I put the loop into a function template, TransferAll, in an unnamed namespace just before ReadRaw. It takes Lba, Size and a callable that performs one system call. The callable receives the bytes already moved, the bytes left and the file offset, and it returns the ssize_t result. ReadRaw and WriteRaw then shrink to a lambda each, which captures this and Buffer and calls pread or pwrite. The callable runs immediately before the errno check, so errno still belongs to the call that has just failed.

The code suggests other ways, and I prefer this one. A flag that selects between reading and writing would put a branch inside the loop, and one buffer parameter for both directions would need a const_cast. With lambdas, WriteRaw keeps its const UINT8 pointer and ReadRaw keeps its mutable one. A private member function would need a declaration in the header, although only these two functions use the loop. A template local to this source file leaves the class as it is.

A write to block 3 with Size 512 shows that the arithmetic is unchanged. Today the first pwrite goes to offset 1536. If it moves 100 bytes, Done becomes 100 and the second call asks for 412 bytes at offset 1636. In the shared loop the callable first gets 0, 512 and 1536, then 100, 412 and 1636, so pwrite sees the same arguments in both rounds. The comment with that example moves into the loop and speaks of a transfer, since it now applies in both directions.

The failing end is the same too. Suppose the file has been cut to 700 bytes after opening and ReadRaw is asked for block 1 with Size 512. The present code reads 188 bytes at offset 512, then gets zero at offset 700 and returns EFI_DEVICE_ERROR. The shared loop makes those two calls and returns that status. The comment beside this check says that zero means end of file, which is true of pread but not of pwrite, so it has to say that it speaks of a read. For a write, a zero result keeps ending in EFI_DEVICE_ERROR, as it does now.

In Open, a local lambda named Refuse takes the finished message, stores it in *Error, closes the descriptor when it is not negative, and returns an empty pointer. I declare it after both attempts to open the file, so it can capture Fd by value. The order matters in one respect: the text from std::strerror(errno) must be built before close runs, because close may change errno. The message is the argument of Refuse, so it is complete before the body starts. For the check on file type and size, the test for a negative descriptor is always passed, since a negative Fd has already led to the earlier return.

An owning descriptor class would be the heavier alternative. It would also cover an exception between opening and constructing the disk, but it brings a new type and a release step when the descriptor passes to ImageDisk. That changes how ownership works instead of only removing repetition, so I leave it out. The successful path keeps handing over the plain descriptor as before.

No caller should notice any of this, because the signatures of Open, ReadRaw and WriteRaw stay the same. Tests should pin the behaviour through the public block I/O protocol: a block written and read back intact, and EFI_DEVICE_ERROR for a read after the file has been truncated. For Open, a missing path and a file shorter than 512 bytes should each give a null result with its present message, and the short file should leave no open descriptor behind. An interrupted or short system call is harder to provoke with a regular file, so those branches probably rest on review.

@@ -24,19 +24,22 @@
     ReadOnly = true;
     Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   }
-  struct stat Status;
-  if (Fd < 0 || fstat(Fd, &Status) != 0) {
-    *Error = "cannot open the disk image " + Path.string() + ": " + std::strerror(errno);
+  // Every failure below ends here, so that no refused image leaves its descriptor open.
+  const auto Refuse = [Fd, Error](const std::string &Message) -> std::unique_ptr<ImageDisk> {
+    *Error = Message;
     if (Fd >= 0) {
       close(Fd);
     }
     return nullptr;
+  };
+  struct stat Status;
+  if (Fd < 0 || fstat(Fd, &Status) != 0) {
+    return Refuse("cannot open the disk image " + Path.string() + ": " + std::strerror(errno));
   }
   // At least one block is needed, or the subtraction for LastBlock would wrap below zero.
   if (!S_ISREG(Status.st_mode) || Status.st_size < static_cast<off_t>(kBlockSize)) {
-    *Error = "the disk image " + Path.string() + " is not a file of at least one 512-byte block";
-    close(Fd);
-    return nullptr;
+    return Refuse("the disk image " + Path.string() +
+                  " is not a file of at least one 512-byte block");
   }
   EFI_BLOCK_IO_MEDIA Media = {};
   Media.MediaId = 0;
@@ -53,14 +56,20 @@
 
 ImageDisk::~ImageDisk() { close(Fd_); }
 
-EFI_STATUS ImageDisk::ReadRaw(EFI_LBA Lba, UINTN Size, VOID *Buffer) {
+namespace {
+
+// Moves Size bytes between the file and memory, starting at block Lba. Step makes one system call,
+// given the bytes already moved, the bytes left and the file offset, and returns its result.
+template <typename StepFn>
+EFI_STATUS TransferAll(EFI_LBA Lba, UINTN Size, StepFn Step) {
   for (UINTN Done = 0; Done < Size;) {
-    ssize_t Count = pread(Fd_, static_cast<UINT8 *>(Buffer) + Done, Size - Done,
-                          static_cast<off_t>(Lba * kBlockSize + Done));
+    // A short transfer resumes at Done: block 3 with 100 bytes moved continues at offset 1636.
+    ssize_t Count = Step(Done, Size - Done, static_cast<off_t>(Lba * ImageDisk::kBlockSize + Done));
     if (Count < 0 && errno == EINTR) {
       continue;
     }
-    // Zero means end of file, as when the file shrank after opening; retrying would loop forever.
+    // Zero from a read means end of file, as when the file shrank after opening; retrying would
+    // loop forever.
     if (Count <= 0) {
       return EFI_DEVICE_ERROR;
     }
@@ -69,20 +78,18 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS ImageDisk::ReadRaw(EFI_LBA Lba, UINTN Size, VOID *Buffer) {
+  return TransferAll(Lba, Size, [this, Buffer](UINTN Done, UINTN Left, off_t Offset) {
+    return pread(Fd_, static_cast<UINT8 *>(Buffer) + Done, Left, Offset);
+  });
+}
+
 EFI_STATUS ImageDisk::WriteRaw(EFI_LBA Lba, UINTN Size, const VOID *Buffer) {
-  for (UINTN Done = 0; Done < Size;) {
-    // A short write resumes at Done: block 3 with 100 bytes written continues at offset 1636.
-    ssize_t Count = pwrite(Fd_, static_cast<const UINT8 *>(Buffer) + Done, Size - Done,
-                           static_cast<off_t>(Lba * kBlockSize + Done));
-    if (Count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (Count <= 0) {
-      return EFI_DEVICE_ERROR;
-    }
-    Done += static_cast<UINTN>(Count);
-  }
-  return EFI_SUCCESS;
+  return TransferAll(Lba, Size, [this, Buffer](UINTN Done, UINTN Left, off_t Offset) {
+    return pwrite(Fd_, static_cast<const UINT8 *>(Buffer) + Done, Left, Offset);
+  });
 }
 
 EFI_STATUS ImageDisk::FlushRaw() { return fsync(Fd_) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR; }
